The tool hint table is filled in by hand, and nothing compares a row with the tool it describes. A tool can get two rows with different hints, or a new delete tool can be marked as one that only adds, and the file still compiles. An MCP client then reads a wrong hint before it calls the tool. The build should stop on a repeated tool name, and on hints that contradict the common name prefixes, such as `list_`, `delete_` or `ai_`. Rows that spell out raw flags should say their effect by name. The hints and row order must stay as they are.

The table gives each RPC tool three flags: `destructive`, `idempotent` and `open_world`. Most rows near the places I care about use a named constant such as `kAdds` or `kReplaces`, so the reader sees an effect and not a set of booleans. The flags end up as the annotations that an MCP client reads before it calls a tool, so a wrong row misinforms a client about what happens to an author's work.

The first weakness is that a row is accepted whatever it says. The catalogue build stops when a tool has no row or when a row names no tool, but neither condition looks at the hints. Neither condition catches a tool with two rows either, because both rows name a real tool and the tool does have a row.

Take a new tool called `delete_glossary` whose row is copied from a create tool, so it reads `{"delete_glossary", kAdds}`. Today this compiles, and the row carries `destructive` false and `idempotent` false. A client is told that the call only adds, although the name says that it removes something. Nothing in the table objects, and a reviewer has to spot one wrong word in a long list.

Now take a second `export_project_package` row with `kAdds`, pasted below the present one with `kReplaces`. That compiles too. A lookup by name probably returns the first match, so the second row would have no effect there, while a loop over the whole table would still meet both. Somebody who corrects the later row would then wonder why the catalogue does not change.

The second weakness is smaller but sits in the same lines. Six rows write their flags inline: `restore_chapter_version`, `import_split_preview`, `save_storyboard_from_draft`, `upsert_product`, `ai_summarize_chapter` and `list_shot_images`. These are the unusual rows, where a name would help most. Three of them share `{.destructive = true}` for the same reason, namely that a repeated call can leave something more behind, and only the scattered comments tell the reader so.

I therefore add three constants next to the existing ones. `kReplacesEachTime` is `destructive` alone, `kReplacesWithVendor` is `destructive` with `open_world`, and `kSafeToRepeat` is `idempotent` alone. The last one has the same value as `kReads`, and I keep it separate on purpose. The comment on `kReads` calls its rows the read-only tools, and `list_shot_images` can add a picture to the candidates, so using `kReads` there would say something false.

For the checks I choose `static_assert` directly below the table. The table is already `constexpr`, so the compiler can examine it, and a mistake stops the build in the file where it was made. A check at run time inside the lookup would come later and would need a way to report failure, which the interface does not offer. Another `std::nullopt` would look like a missing row.

I also consider deriving the hints from the name prefix and dropping most rows. That would make the table shorter, but it would hide the decision for each tool, and a new tool would get hints that nobody thought about. Keeping the explicit row and comparing it with the name gives two independent statements that have to agree.

The prefixes are not equally strict. For `list_`, `get_`, `check_`, `create_`, `update_`, `delete_`, `set_` and `export_`, one exact set of hints describes the whole family, so `family_is` compares all three flags. The `ai_` family cannot work that way: `ai_review_chapter` only asks the vendor, while `ai_summarize_chapter` also overwrites a stored summary. What these two share is `open_world`, so only that flag is fixed for `ai_`.

The `import_` family is similar. `import_novel` uses `kAdds`, while `import_split_preview` is idempotent because it stores nothing. Both are non-destructive, and that is the promise I check. I treat `generate_` the same way, since its tools probably differ in whether they reach a vendor, while keeping the earlier results is what they have in common. Names such as `restore_chapter_version` and `upsert_product` belong to no checked family, and their comments remain the explanation.

Both kinds of check rest on `family_has`, which takes a prefix, a pointer to one member of `ToolHints` and the expected value. It returns false at the first row that differs. It also returns false when no row has the prefix, because otherwise a mistyped prefix such as `delte_` would pass without checking anything. The price is that removing the last tool of a family also means removing its assertion, which seems fair, as the assertion would then describe nothing.

With these lines, the `delete_glossary` row with `kAdds` fails. `family_is("delete_", kReplaces)` expects `destructive` to be true, finds false in that row, and the build stops with a message about `delete_` tools. The doubled `export_project_package` row fails in `names_are_unique`, which compares each row with the rows after it. Because its hints are `kAdds`, it also breaks the `export_` assertion. A correct row such as `{"delete_glossary", kReplaces}` passes without further work.

The values that callers get do not move. `ai_summarize_chapter` has `destructive` true, `idempotent` false and `open_world` true today, and `kReplacesWithVendor` holds exactly those values. `upsert_product` keeps `destructive` alone and `list_shot_images` keeps `idempotent` alone. No row changes its position, so the loop in the catalogue over `tool_hint_table()` meets the same names in the same order. The only new include is `<cstddef>`, for the `std::size_t` indices of the pairwise comparison.

The assertions test themselves on each build, so a run-time test needs to pin only what they leave open. The useful cases are the six respelled rows, looked up through `find_tool_hints` with all three flags compared to their present values. The assertions do not fix `destructive` for `ai_summarize_chapter`, nor any flag for `restore_chapter_version`. If a future tool really breaks the pattern of its prefix, its author has to loosen that one assertion deliberately, as I do here for `ai_`.

@@ -1,6 +1,7 @@
 #include "tool_hints.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarnelle::mcp_build {
 
@@ -12,6 +13,14 @@
 constexpr ToolHints kAdds{};
 // Replaces or removes what a person had.
 constexpr ToolHints kReplaces{.destructive = true, .idempotent = true};
+// Replaces what a person had, and a repeat can leave something more behind:
+// another version, more shots, another product.
+constexpr ToolHints kReplacesEachTime{.destructive = true};
+// Asks a vendor and writes the answer over what was stored.
+constexpr ToolHints kReplacesWithVendor{.destructive = true,
+                                        .open_world = true};
+// Kept apart from the read-only tools, though a repeat changes nothing more.
+constexpr ToolHints kSafeToRepeat{.idempotent = true};
 // Drafts from an AI vendor: answered, nothing stored changes.
 constexpr ToolHints kAsksVendor{.open_world = true};
 // Asks a vendor for a new picture, clip or voice, kept beside the old ones.
@@ -51,7 +60,7 @@
     {"delete_chapter", kReplaces},
     // The text it replaces is kept as a version first, but a second call
     // keeps another version.
-    {"restore_chapter_version", {.destructive = true}},
+    {"restore_chapter_version", kReplacesEachTime},
     {"update_character", kReplaces},
     {"delete_character", kReplaces},
     {"update_worldbuilding", kReplaces},
@@ -62,9 +71,9 @@
     {"import_novel", kAdds},
     {"import_project_package", kAdds},
     // Splits a file and answers the chapters; nothing is stored.
-    {"import_split_preview", {.idempotent = true}},
+    {"import_split_preview", kSafeToRepeat},
     // Replaces the chapter's shots unless told to append.
-    {"save_storyboard_from_draft", {.destructive = true}},
+    {"save_storyboard_from_draft", kReplacesEachTime},
     {"create_storyboard_shot", kAdds},
     {"update_storyboard_shot", kReplaces},
     {"delete_storyboard_shot", kReplaces},
@@ -76,10 +85,10 @@
     {"set_character_voice", kReplaces},
     {"set_character_voice_style", kReplaces},
     // A call without a product id creates another product each time.
-    {"upsert_product", {.destructive = true}},
+    {"upsert_product", kReplacesEachTime},
     {"ai_review_chapter", kAsksVendor},
     // Writes the summary over the one the chapter had.
-    {"ai_summarize_chapter", {.destructive = true, .open_world = true}},
+    {"ai_summarize_chapter", kReplacesWithVendor},
     {"ai_suggest_topics", kAsksVendor},
     {"ai_generate_character", kAsksVendor},
     {"ai_suggest_settings", kAsksVendor},
@@ -101,7 +110,7 @@
     {"import_shot_image", kAdds},
     {"import_shot_audio", kAdds},
     // Adds the current picture to the candidates when it is missing there.
-    {"list_shot_images", {.idempotent = true}},
+    {"list_shot_images", kSafeToRepeat},
     // The shot's current picture is replaced by another candidate.
     {"set_current_shot_image", kReplaces},
     {"delete_shot_image", kReplaces},
@@ -122,6 +131,58 @@
     {"export_project_package", kReplaces},
 });
 
+// The catalogue build finds a tool without a row and a row without a tool.
+// The checks below find a tool with two rows, and a row whose hints deny what
+// the tool's name promises.
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].tool == kTable[j].tool) return false;
+  return true;
+}
+
+// Whether the tools whose names start with the prefix all have this value for
+// one hint. A prefix that no tool has fails too, so a mistyped one cannot pass.
+constexpr bool family_has(std::string_view prefix, bool ToolHints::*hint,
+                          bool value) {
+  bool found = false;
+  for (const ToolHintRow& row : kTable) {
+    if (!row.tool.starts_with(prefix)) continue;
+    if (row.hints.*hint != value) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The same for all three hints at once.
+constexpr bool family_is(std::string_view prefix, ToolHints hints) {
+  return family_has(prefix, &ToolHints::destructive, hints.destructive) &&
+         family_has(prefix, &ToolHints::idempotent, hints.idempotent) &&
+         family_has(prefix, &ToolHints::open_world, hints.open_world);
+}
+
+static_assert(names_are_unique(), "a tool has more than one row");
+
+static_assert(family_is("list_", kSafeToRepeat),
+              "list_ tools are safe to repeat");
+static_assert(family_is("get_", kReads), "get_ tools only read");
+static_assert(family_is("check_", kReads), "check_ tools only read");
+static_assert(family_is("create_", kAdds), "create_ tools only add");
+static_assert(family_is("update_", kReplaces), "update_ tools replace");
+static_assert(family_is("delete_", kReplaces), "delete_ tools remove");
+static_assert(family_is("set_", kReplaces), "set_ tools replace");
+static_assert(family_is("export_", kReplaces),
+              "export_ tools may write over a file");
+
+// These families differ in their other hints, so one hint is fixed for each.
+static_assert(family_has("import_", &ToolHints::destructive, false),
+              "import_ tools keep what was there");
+static_assert(family_has("generate_", &ToolHints::destructive, false),
+              "generate_ tools keep the earlier results");
+static_assert(family_has("ai_", &ToolHints::open_world, true),
+              "ai_ tools reach an outside vendor");
+
 }  // namespace
 
 std::span<const ToolHintRow> tool_hint_table() { return kTable; }
